The IPv4 neighbour listing can come back short without a sign of it. If a signal interrupts a read, or the kernel ends the dump with an error, the entries gathered so far are returned as though they were the whole table. Deleting a neighbour likewise reports an interruption when a signal lands while it waits for the kernel's answer, although the entry may be gone.

Signals should not cut either call short, and a listing that breaks off or is flagged as inconsistent should be obtained afresh, within a small limit. If none completes, return the fullest partial result. A kernel that stays silent should still not hang the caller.

The listing sends one dump request and then reads until something stops it. Three different things stop it today: `recv` returning zero or less, an `NLMSG_ERROR` message, and `NLMSG_DONE`. Each of them leads to the same `return found`, so a finished dump and a broken one look identical from the outside. The comments admit as much, since they speak of a partial list and of keeping the entries gathered before an error.

That matters because the result is a plain vector of adapter indexes with no room for a status. The neighbour cache code passes it straight on, so a short list reads as "this address is cached on fewer adapters than it really is". An entry that goes missing this way is probably never offered for deletion, and nothing tells the user why. The function is the last place that knows how the dump ended, so the remedy belongs here.

The first cause is signals. On Linux, a `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` when a handler runs during the wait, even if that handler was installed with `SA_RESTART`. The listing treats this like any other `n <= 0`. `DeleteNeighbour` has the same weakness: its `if (n < 0) return errno` passes `EINTR` to the probe helper, which switches on the returned value. By then the kernel may already have removed the entry. The window is small, because the kernel usually has its reply queued early, but the wrong answer is real when it happens.

I want both callers to share one remedy, so `Netlink` gets a `Receive` method that repeats `recv` on `EINTR`. It takes the place of `Fd()`, whose purpose was to let the two callers do the raw `recv` themselves. With the read inside the class, neither caller has to remember the retry.

A bare retry loop would be wrong, though. Each repeated `recv` starts a fresh 300 ms timeout, so a process with a fast periodic timer could keep a silent kernel waiting forever. `Receive` therefore notes a point 300 ms after it starts and makes no further retry once an interruption arrives at or after that point. A retry begun just before it can still wait its own full timeout, so one `Receive` ends within roughly 600 ms. I could shrink the socket timeout before each retry to get a tighter bound, but that means more system calls and restoring the value afterwards, for a gain nobody would notice.

When the retries run out, `Receive` sets `errno` to `EAGAIN` and returns -1. That is the value a plain receive timeout produces, and it is the honest description: no reply arrived in the time allowed. `DeleteNeighbour` needs no new branch for it, because it already returns `errno` on a negative read, and the comment beside that return already names `EAGAIN` for a timeout.

The second cause is the way a dump ends. An `NLMSG_ERROR` in the middle means that the rest of the table is not coming. `NLMSG_DONE` is not proof of success either: the kernel can attach an `int` result to it, negative when the dump stopped on a failure, and the present code never looks at it. There is also `NLM_F_DUMP_INTR`, the standard netlink flag for a dump taken while the underlying data changed. Whether a given kernel sets that flag for neighbour dumps still has to be checked; where it does not, testing for it costs nothing.

So I separate one dump from the decision about what to do next. The present body becomes `DumpNeighbours`, which fills a vector and returns a `DumpEnd`: `Complete`, `Broken` or `Unavailable`. `NeighbourEntriesOf` keeps its signature and becomes a short loop over that. A plain `bool` would not be enough, because a silent kernel and a broken dump deserve different treatment.

A silent kernel should not be asked again. If `Receive` times out, a second request would most likely time out too, and three attempts would triple the wait for something the window asks for. `Unavailable` therefore ends the loop at once, and it also covers a socket that cannot be opened, a failed send and an empty read. `Broken` covers the quick endings, such as an error message or `ENOBUFS` from `recv`, where another request costs little and may well succeed.

Three attempts is a judgement: enough to get past a passing change in the table, few enough that a permanent refusal from the kernel stays cheap. Each attempt opens a new `Netlink`. Reusing the socket would leave unread parts of the broken dump in its queue, and I would then have to tell old replies from new ones by sequence number. A fresh socket avoids that question entirely.

If no attempt completes, the caller should still get something, as it does today. I keep the longest vector rather than the last one, so a retry that fails early cannot make the answer worse than the first attempt. Merging the attempts is tempting but would mix states of the table from different moments. A complete dump is returned at once, even when an earlier broken one held more entries, because entries can legitimately vanish in between.

Take an address cached on adapters 2 and 3, where the first read delivers the entry for 2 and the second is interrupted by a signal. Today `n` is -1 and the result is {2}. With the new code `Receive` reads again, the entry for 3 arrives, `NLMSG_DONE` follows with a result of 0, and the result is {2, 3}. If the second read brings `NLMSG_ERROR` instead, today's result is again {2}. The new code records {2} as the fullest so far, runs another dump, and returns {2, 3} if that one completes.

For deletion, suppose the kernel has removed the entry but the wait is interrupted before the acknowledgement is read. Today `DeleteNeighbour` returns `EINTR`, which is 4 on Linux, for a deletion that worked. With `Receive` it goes on to read the acknowledgement and returns 0. `ENOENT` and `EPERM` still come from the acknowledgement, so the errno values that the header documents keep their meaning.

A test should substitute `recv` or run against a controlled netlink peer, since a real kernel will not break on request. It should pin down that one `EINTR` followed by a reply changes nothing, and that endless `EINTR` ends with `EAGAIN`. For the listing it should check that an error message, a negative `NLMSG_DONE` result or the interrupted flag each lead to a new dump, with no more than three in total. It should also confirm that a timeout leads to no second request, and that the fullest partial list survives when every attempt breaks.

@@ -1,8 +1,9 @@
 /*
- * Each public call opens its own rtnetlink socket, sends one request and reads the kernel's
- * answer, bounded by the receive timeout, so neither call blocks for long and nothing is kept
- * between calls. NeighbourEntriesOf dumps the whole IPv4 neighbour table and keeps the adapter
- * indexes whose destination attribute equals the address. DeleteNeighbour builds one RTM_DELNEIGH
+ * Each request goes out on its own rtnetlink socket, and each read of the kernel's answer is
+ * bounded by the receive timeout even when signals arrive, so neither call blocks for long and
+ * nothing is kept between calls. NeighbourEntriesOf dumps the whole IPv4 neighbour table and keeps
+ * the adapter indexes whose destination attribute equals the address; a dump that breaks off is
+ * asked for again, a few times at most. DeleteNeighbour builds one RTM_DELNEIGH
  * with MakeRequest and turns the kernel's acknowledgement into an errno value.
  */
 #include "platform/linux/NeighbourRequest.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace valdrune {
 namespace {
@@ -46,7 +49,20 @@
     Netlink& operator=(const Netlink&) = delete;
 
     bool Ok() const { return fd_ >= 0; }
-    int Fd() const { return fd_; }
+    // recv, repeated when a signal ends it early; with SO_RCVTIMEO set that happens even under
+    // SA_RESTART handlers. A retry waits the full timeout again, so none starts later than 300 ms
+    // after the first recv; the caller then sees EAGAIN, as for any missing reply.
+    ssize_t Receive(void* buffer, std::size_t size) const {
+        const auto lastRetry = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buffer, size, 0);
+            if (n >= 0 || errno != EINTR) return n;
+            if (std::chrono::steady_clock::now() >= lastRetry) {
+                errno = EAGAIN;
+                return -1;
+            }
+        }
+    }
     bool Send(const void* message, std::size_t size) const {
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
@@ -83,12 +99,29 @@
     return r;
 }
 
-}  // namespace
-
-std::vector<std::int32_t> NeighbourEntriesOf(std::uint32_t address) {
-    std::vector<std::int32_t> found;
+// How one dump ended, which decides whether another is worth asking for.
+enum class DumpEnd {
+    Complete,     // the kernel closed the dump and reported nothing wrong with it
+    Broken,       // cut short, or taken while the table changed: a new dump may do better
+    Unavailable,  // no socket, no request sent, or no reply within the receive timeout
+};
+
+// NLMSG_DONE can carry the dump's result, a negative errno when it stopped on a failure. Without
+// one the dump counts as successful.
+bool DoneWithFailure(const nlmsghdr* done) {
+    int result = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+        std::memcpy(&result, reinterpret_cast<const std::uint8_t*>(done) + NLMSG_HDRLEN,
+                    sizeof result);
+    }
+    return result < 0;
+}
+
+// Runs one dump and appends the adapter indexes that cache the address to found. Entries read
+// before a bad end stay there.
+DumpEnd DumpNeighbours(std::uint32_t address, std::vector<std::int32_t>& found) {
     Netlink link;
-    if (!link.Ok()) return found;
+    if (!link.Ok()) return DumpEnd::Unavailable;
     // A dump of the IPv4 neighbour table; the address filter is ours (older kernels ignore
     // filter attributes in dump requests).
     struct {
@@ -101,20 +134,25 @@
     // The sequence is fixed at 1; replies are not checked against it.
     dump.header.nlmsg_seq = 1;
     dump.body.ndm_family = AF_INET;
-    if (!link.Send(&dump, sizeof dump)) return found;
-
+    if (!link.Send(&dump, sizeof dump)) return DumpEnd::Unavailable;
+
+    // Set once any message says that the table changed during the dump.
+    bool interrupted = false;
     alignas(nlmsghdr) std::uint8_t buffer[16384];
     for (;;) {
-        const ssize_t n = ::recv(link.Fd(), buffer, sizeof buffer, 0);
-        // A timeout (n < 0) or a closed socket returns what was collected, which may be a partial
-        // list.
-        if (n <= 0) return found;
+        const ssize_t n = link.Receive(buffer, sizeof buffer);
+        // After a timeout or an empty read a new request would most likely wait in vain as well;
+        // other errors, such as ENOBUFS for a dropped reply, may not come back.
+        if (n == 0 || (n < 0 && errno == EAGAIN)) return DumpEnd::Unavailable;
+        if (n < 0) return DumpEnd::Broken;
         auto remaining = static_cast<unsigned>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, remaining);
              h = NLMSG_NEXT(h, remaining)) {
-            // NLMSG_DONE ends a complete dump; an error message ends it too, keeping the entries
-            // gathered before it.
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return found;
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            // An error message ends the dump early; NLMSG_DONE ends it in the regular way.
+            if (h->nlmsg_type == NLMSG_ERROR) return DumpEnd::Broken;
+            if (h->nlmsg_type == NLMSG_DONE)
+                return interrupted || DoneWithFailure(h) ? DumpEnd::Broken : DumpEnd::Complete;
             if (h->nlmsg_type != RTM_NEWNEIGH || h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
                 continue;
             const auto* body = reinterpret_cast<const ndmsg*>(
@@ -139,6 +177,24 @@
     }
 }
 
+}  // namespace
+
+std::vector<std::int32_t> NeighbourEntriesOf(std::uint32_t address) {
+    // A broken dump ends quickly, so a few attempts stay cheap; each has a fresh socket, free of
+    // unread replies to the one before.
+    constexpr int kAttempts = 3;
+    std::vector<std::int32_t> fullest;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::vector<std::int32_t> found;
+        const DumpEnd end = DumpNeighbours(address, found);
+        if (end == DumpEnd::Complete) return found;
+        if (found.size() > fullest.size()) fullest = std::move(found);
+        if (end == DumpEnd::Unavailable) break;
+    }
+    // No dump completed: the longest partial list is the best answer there is.
+    return fullest;
+}
+
 int DeleteNeighbour(std::int32_t ifIndex, std::uint32_t address) {
     Netlink link;
     // errno as the failed socket or bind left it, or EIO when that is zero.
@@ -147,7 +203,7 @@
     if (!link.Send(&request, sizeof request)) return errno != 0 ? errno : EIO;
     // The acknowledgement says whether the entry is gone.
     alignas(nlmsghdr) std::uint8_t reply[1024];
-    const ssize_t n = ::recv(link.Fd(), reply, sizeof reply, 0);
+    const ssize_t n = link.Receive(reply, sizeof reply);
     // A receive timeout returns its errno (EAGAIN); an empty read skips the loop and gives EIO.
     if (n < 0) return errno;
     auto remaining = static_cast<unsigned>(n);
